When a render run cannot prepare its scratch copy of the program folder, the caller does not learn why. A picture or settings file that exists but cannot be copied is silently skipped, so the saver starts on an incomplete folder and any later complaint points at the wrong cause. An unusable temporary directory raises an exception instead of returning an error text. Make such a run end before the saver starts, with an error that says what could not be made, read or copied and gives the system's reason. A program folder without a settings file must still render.

Render reports trouble as a string, and an empty string means success. The scratch folder does not fit that contract. Its constructor passes the same `ec` to three filesystem calls, never looks at it, and lets it go out of scope at the end. The only failure Render can detect is an empty `path()`, which means that `mkdtemp` did not make the folder. Everything that goes wrong after that point is lost.

The existing comment explains the intent: copy errors are ignored so that a missing settings file is simply not copied. That case is legitimate, and I want to keep it. The trouble is that ignoring every error to allow one harmless case also hides a full disk, a file without read permission and a failure while reading the picture folder. The saver then starts on an incomplete copy. At best it complains about missing files, which sends the user to a program folder that may be complete.

There is a second gap at the start of the constructor. `fs::temp_directory_path()` is called in its throwing form, so a temporary directory setting that names no directory makes `std::filesystem::filesystem_error` leave Render. I know that the render tool, the frame benchmark and the tests all take the result as a `std::string`, so an exception here is probably a surprise to them. The overload that takes an `std::error_code` lets this failure follow the same route as the others.

I give `ScratchFolder` an `error()` accessor that is empty on success, and split the constructor's work into three private steps: making the folder, copying the settings and copying the pictures. Each step returns false through one small helper that joins a description with `ec.message()`, and the first failure stops the rest. Throwing from the constructor would also work, but Render would then need a catch only to turn the exception back into text. Render now tests `error()` instead of `path().empty()`, and still does so before it constructs the host or touches the Module1 state, so an early return has nothing to reset.

For the settings file I keep the same `fs::copy` call and accept exactly one error, `std::errc::no_such_file_or_directory`. Checking for existence first would add a second filesystem query whose own failure needs handling, and the file could still vanish between the two calls. A settings file that exists but cannot be read is different: rendering without it would show frames for settings the user did not choose, so it ends the run.

For the pictures, one recursive `fs::copy` of the whole folder could report that something failed but not which file, because an `std::error_code` carries no path. I therefore walk the top level of the picture folder and copy each entry on its own, still with `fs::copy_options::recursive` so that subfolders come along. If something inside a subfolder fails, the message names that subfolder rather than the inner file, which is precise enough to start looking. Both opening the directory and advancing the iterator use the error-code forms, so a failed listing is not mistaken for the end of the folder.

Take a picture folder that contains `flags.bmp` without read permission, rendered by an ordinary user. Under the present lines the recursive copy sets `ec` to permission denied, nobody reads it, and the saver starts without that picture and possibly without others that had not been copied yet. Under the new lines Render returns "cannot copy ", the full path of `flags.bmp`, and ": Permission denied" on a typical Linux system, and `sink` is never called. If instead the folder has readable pictures and no settings file, `CopySettings` sees the accepted error and returns true, the pictures are copied, and the run proceeds as it does now.

With a temporary directory setting that points nowhere, the present code throws before `mkdtemp` is reached. The new code returns "cannot make a scratch folder: " followed by the system's reason. The `mkdtemp` failure keeps the same opening words and gains a reason too. I save `errno` into `ec` straight after that call, before any string is built, so that nothing in between can overwrite it; this needs `<cerrno>`.

One side effect is useful. The present recursive copy creates the target picture folder with the source folder's attributes, so a source folder without write permission can give a scratch folder that refuses its own files. Creating the target with `fs::create_directories` gives it ordinary permissions. There is also a stricter consequence: a dangling symbolic link or a special file among the pictures now ends the run, where today its error is dropped. I accept that, because a copy known to be incomplete should not pass for a good one.

Cleanup needs no change. `path_` is set as soon as the folder exists, so the destructor removes a partial copy even when a later step fails. Tests should pin down that a dangling link in the picture folder gives an error containing its name and no call to `sink`, that a folder without a settings file still yields its frames, and that an unusable temporary directory gives a returned text rather than an exception. The dangling link is a better test input than a permission bit, since a test running as root could read the file anyway.

@@ -3,10 +3,12 @@
  * frames to a caller. A RenderHost is installed as the global host, and the shared Module1 state
  * is reset before and after the run. Each pump that follows some drawing yields one frame, and the
  * host is stopped once enough frames are out. Loading ends by a RenderEnded exception, which
- * counts as an error only when the host was not stopped.
+ * counts as an error only when the host was not stopped. When the scratch copy cannot be completed,
+ * the saver is not started and the error says what could not be made, read or copied.
  */
 #include "tools/render/render.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,26 +24,66 @@
 // A scratch program folder: the settings file and the pictures.
 class ScratchFolder {
   public:
-    // mkdtemp replaces XXXXXX with a unique name and makes the folder; on failure path_ stays
-    // empty. Copy errors are ignored, so a missing settings file is simply not copied.
+    // Stops at the first step that fails; error() then says which and why.
     explicit ScratchFolder(const std::string& from) {
-        std::string tmpl = (fs::temp_directory_path() / "corvane-render-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) return;
-        path_ = tmpl;
-        std::error_code ec;
-        fs::copy(fs::path(from) / "corvane.ini", path_ / "corvane.ini", ec);
-        fs::create_directories(path_ / "vantrelsoftware", ec);
-        fs::copy(fs::path(from) / "vantrelsoftware" / "corvane",
-                 path_ / "vantrelsoftware" / "corvane", fs::copy_options::recursive, ec);
+        if (Make() && CopySettings(from)) CopyPictures(from);
     }
     ~ScratchFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // "" when the copy is complete, else what went wrong with the system's reason.
+    const std::string& error() const { return error_; }
 
   private:
+    // mkdtemp replaces XXXXXX with a unique name and makes the folder; on failure path_ stays
+    // empty.
+    bool Make() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return Fail("cannot make a scratch folder", ec);
+        std::string tmpl = (temp / "corvane-render-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            return Fail("cannot make a scratch folder", ec);
+        }
+        path_ = tmpl;
+        return true;
+    }
+    // A missing settings file is simply not copied.
+    bool CopySettings(const fs::path& from) {
+        const fs::path file = from / "corvane.ini";
+        std::error_code ec;
+        fs::copy(file, path_ / "corvane.ini", ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+        return Fail("cannot copy " + file.string(), ec);
+    }
+    // Copies entry by entry, so that the error can name the one that failed.
+    bool CopyPictures(const fs::path& from) {
+        const fs::path source = from / "vantrelsoftware" / "corvane";
+        const fs::path target = path_ / "vantrelsoftware" / "corvane";
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (ec) return Fail("cannot make " + target.string(), ec);
+        fs::directory_iterator it(source, ec);
+        if (ec) return Fail("cannot read " + source.string(), ec);
+        while (it != fs::directory_iterator()) {
+            const fs::path entry = it->path();
+            fs::copy(entry, target / entry.filename(), fs::copy_options::recursive, ec);
+            if (ec) return Fail("cannot copy " + entry.string(), ec);
+            it.increment(ec);
+            if (ec) return Fail("cannot read " + source.string(), ec);
+        }
+        return true;
+    }
+    bool Fail(const std::string& what, const std::error_code& ec) {
+        error_ = what + ": " + ec.message();
+        return false;
+    }
+
     fs::path path_;
+    std::string error_;
 };
 
 }  // namespace
@@ -53,7 +95,7 @@
     if (!fs::is_directory(fs::path(options.folder) / "vantrelsoftware" / "corvane"))
         return "no picture folder in " + options.folder;
     ScratchFolder scratch(options.folder);
-    if (scratch.path().empty()) return "cannot make a scratch folder";
+    if (!scratch.error().empty()) return scratch.error();
 
     plat::RenderHost host(scratch.path().string(), options.width, options.height,
                           {options.tick, options.timeOfDay, options.clockNow});
